Once the application object has set the frame rate at start-up, the game asks for that full rate for the whole run, even after the player has switched to another window or sent the game to the background. That spends battery and processor time on frames nobody is watching.

Please have the game ask for 30 frames per second while it has lost focus but is not paused, and for 10 while it is paused. It should return to the full rate once it is both resumed and focused, in whichever order those notices arrive. Saving on pause and on loss of focus must work as it does today.

`Awake` calls `engine.SetTargetFrameRate(kTargetFrameRate)`, and the two callbacks that hear about the player leaving, `OnApplicationPause` and `OnApplicationFocus`, only call `SaveEverything`. They act on the departure and ignore the return, because each body is a single `if` for the leaving case. So the engine is still asked for 60 frames per second when the window is behind another one or the game is paused. This object already decides the frame rate and already receives both notices, so the rule belongs here.

The two notices do not mean the same thing, so I don't want to treat them alike. A game that has lost focus may still be in sight beside another window, and its animations should stay watchable; 30 frames per second halves the work without making the motion look broken. A paused game normally has nothing on the screen, so it can go much lower. I choose 10 rather than 1 because the notice of the return may have to wait for the next frame: at 10 that is at most a tenth of a second, while at 1 it could be a whole second of apparent freeze.

The simplest version would set a low rate when a notice says the player left and restore 60 when either notice says the player is back. That goes wrong when both have been raised. Suppose focus is lost, then the game is paused, then it is resumed while another window still has the focus. Restoring on the first good news would give 60 for a game that is still unfocused. The rate has to follow from both facts together, so both have to be remembered.

With the present lines, that sequence of focus lost, paused, resumed and focus regained leaves the target at 60 after every step. With the new rule it reads 30, 10, 30 and 60. If the pause arrives first and the focus comes back before the resume, the present target is again always 60, while the new one reads 10 after the pause, 10 after the loss of focus, 10 after the focus returns and 60 after the resume. Pause wins over focus because it is the stronger statement that nobody is watching.

For the state I use a small class in an anonymous namespace, `FrameRateControl`, with the two flags, a `Rate()` that picks the number and an `Apply()` that hands it to the engine. Two new members on `App` would be the other obvious home, but that would change the class declaration for something no other code needs to know about. A function-local static keeps the matter inside this source and follows the pattern `UploadObserverFactory` already uses for its factory.

A static outlives the `App` object, and that needs care. If one `App` goes away while the game is paused and another is created later, for instance in a test process that builds several engines, the old flags would still say "paused". `Awake` therefore calls `Restart()`, which clears both flags and applies the full rate. That stands in for the direct `SetTargetFrameRate` call, so a fresh start still asks for 60. I leave `OnDestroy` alone, because asking for the current engine while it may be shutting down is a risk with no gain: the object is kept for the whole run.

In both callbacks the save stays first and under the same condition, and the frame rate is set after it. A system may stop a paused game at any moment, so the player's document matters more than the pace of the frames. The save still happens on every leaving notice, including a loss of focus that follows a pause; I am not merging those, since that is a separate question about uploads. The return notices still save nothing and only move the rate.

Repeated notices need no special handling. A second pause notice writes the same flag and sets the same rate again, which is harmless. A focus notice during start-up with `focused` true leaves both facts as they were after `Awake`, so the target remains 60.

Running fewer frames also slows whatever counts in frames. The start-up routine checks the social SDK once per frame, so in the background it notices the SDK up to a tenth of a second late, which is acceptable. Backend answers should not suffer much, since the engine runs posted work while its real-time loop waits for the next frame. Whether some loading step elsewhere does a fixed amount of work per frame still has to be checked; if one does, it will take longer while the game is paused.

The target frame rate only matters to the real-time loop. Frames run on the manual clock take their frame time from the caller, so tests that step the engine themselves see the same timing as before. The one thing other code can notice is that `targetFrameRate()` reads 30 or 10 while the game is away, where it reads 60 now.

A test should pin the target after `Awake`, after each single notice and its opposite, and after the two interleaved sequences above, because those are what separate this rule from the naive one. It should also check that a leaving notice still notifies the upload observer once and a return notice does not, and that a new `App` created after a pause starts at `App::kTargetFrameRate`. The opening comment of the source has to mention the frame rate as well, since it describes pause and loss of focus purely as occasions to save.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up and saving from the engine's component callbacks. Awake attaches the observer
  * made by the factory and starts a routine that polls the social SDK, then loads the preloader.
- * Pause, loss of focus and quitting all go through SaveEverything. The factory has to be set
+ * Pause, loss of focus and quitting all go through SaveEverything. Pause and loss of focus also
+ * lower the frame rate until the player is back. The factory has to be set
  * before Awake, the one place that calls it.
  */
 #include "core/flow/App.h"
@@ -20,6 +21,60 @@
 #include "platform/services/LocalNotifications.h"
 #include "social/FacebookManager.h"
 
+namespace {
+
+// Frames per second while the game runs without the focus. It may still be in sight beside another
+// window, so its animations have to stay watchable.
+constexpr int kUnfocusedFrameRate = 30;
+
+// Frames per second while the game is paused and nobody sees it. Not lower, because the notice of
+// the return may wait for the next frame, which is then at most a tenth of a second away.
+constexpr int kPausedFrameRate = 10;
+
+// Chooses the engine's frame rate from the pause and focus notices. They come separately and in
+// either order, so both are remembered: the full rate returns only when the game is resumed and
+// has the focus.
+class FrameRateControl {
+public:
+    // Forgets the notices of an earlier App and asks for the full rate.
+    void Restart() {
+        _paused = false;
+        _focused = true;
+        Apply();
+    }
+
+    void SetPaused(bool paused) {
+        _paused = paused;
+        Apply();
+    }
+
+    void SetFocused(bool focused) {
+        _focused = focused;
+        Apply();
+    }
+
+private:
+    // A pause outweighs the focus: a paused game is not watched, whichever window is in front.
+    int Rate() const {
+        if (_paused) {
+            return kPausedFrameRate;
+        }
+        return _focused ? App::kTargetFrameRate : kUnfocusedFrameRate;
+    }
+
+    void Apply() const { Engine::Current().SetTargetFrameRate(Rate()); }
+
+    bool _paused = false;
+    bool _focused = true;
+};
+
+FrameRateControl& FrameRate() {
+    static FrameRateControl control;
+    return control;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, so the factory can be set before any App
 // exists.
 std::function<std::unique_ptr<Observer::IObserver>()>& App::UploadObserverFactory() {
@@ -29,7 +84,8 @@
 
 void App::Awake() {
     Engine::Engine& engine = Engine::Current();
-    engine.SetTargetFrameRate(kTargetFrameRate);
+    // The control outlives any App, so each new one starts it afresh, at kTargetFrameRate.
+    FrameRate().Restart();
     engine.DontDestroyOnLoad(gameObject());
     if (ui != nullptr) {
         engine.DontDestroyOnLoad(*ui);
@@ -70,15 +126,18 @@
 }
 
 void App::OnApplicationPause(bool paused) {
+    // The save comes first, as the system may stop a paused game at any moment.
     if (paused) {
         SaveEverything();
     }
+    FrameRate().SetPaused(paused);
 }
 
 void App::OnApplicationFocus(bool focused) {
     if (!focused) {
         SaveEverything();
     }
+    FrameRate().SetFocused(focused);
 }
 
 void App::OnApplicationQuit() {
